Demo content delivery and folder migration cannot cope with a copy that stops halfway. If the program is killed while a demo item is being copied, the fragment keeps the item's name, and the next run records it as delivered. A failed write of the delivered list destroys the previous list. Migration leaves entries behind when the new folder is on another file system.

An item should appear under its name only when complete, and a failed write should keep the old list. Migration should also work across file systems, keep modification times, and delete the old entry only once its copy is complete.

I start with how Seed treats one item. It looks at the target with symlink_status, records the key and moves on if something is there, and otherwise copies straight to the target path with fs::copy or fs::copy_file. When the copy reports an error, it removes the target so that the next run does not take the fragment for a delivered item. That cleanup only works while the process is alive to perform it.

Suppose Projects holds a demo folder Song with Song.twproj and two audio files, and the process is killed after the first file. Under the present lines, the destination now has Projects/Song with one file in it. On the next run fs::exists(st) is true, the key "Projects/Song" goes into delivered, and the item is never copied again. The user is left with a broken project that the program regards as finished.

The cause is that the item's real name serves as the working area of the copy, so its existence says nothing about completeness. I therefore want the copy to grow under a different name in the same folder and to receive its real name by a rename at the end. Within one directory a rename is a single step, so the target is either absent or whole. In the Song example the kill leaves Projects/.tarnwell-partial, the next run removes it, finds Projects/Song free, and copies the item from the start.

One alternative is to keep copying in place and compare the target with the source on the next run. That cannot tell a fragment from a project the user has edited or trimmed, and Seed must leave existing targets alone. Another is to write a marker before each copy, but that adds a second record that has to be kept in step with the folder. The rename needs no record at all.

I use one fixed partial name per folder instead of deriving it from the item. Items are copied one after the other, so one name is enough, and a name derived from the item could exceed the file system's length limit for an item whose own name just fits. It begins with a dot, and Seed skips source names that begin with a dot, so it cannot collide with a demo item. Two running instances delivering at the same moment would share the partial name. They already collide on the target today, so I leave that case alone.

The existing error path has a second hazard. If something appears at the target after the status check, fs::copy_file refuses to overwrite it, and the code then calls remove_all on the target, which deletes what the user has just put there. With a separate partial path, cleanup only ever touches the partial. The rename brings the opposite risk, because it would replace an existing file, so the name is checked again immediately before it. A very small window remains between that check and the rename, much shorter than the duration of a copy.

The status check appears in Seed and in MigrateUserContent, and now also before the rename, so it becomes one function, StateOf, with three answers: free, taken or unknown. Seed keeps its present decisions: taken is recorded without copying, and unknown is neither copied nor recorded. Migration currently attempts the rename even when the status is unknown. With StateOf it skips the entry, which stays in the old folder, as it does today whenever the rename fails.

The modification times are set on the partial before it is renamed. The item therefore appears with its final time, and a kill between the two steps cannot leave a finished item with a wrong one. The offsets for project files are applied after the loop as before, because Stamp gives every item the same time.

The delivered list has the same weakness on a smaller scale. The present code opens listPath with trunc and writes into it, so a full disk or a kill at that point leaves an empty or shortened list. An empty one probably fails the header check on the next run, and then demo items the user has deleted come back. Writing listPath plus ".tmp", closing it, checking the stream and only then renaming keeps the previous list intact until the new one is complete. The stream is checked after close, because buffered data may only reach the disk there. The text itself stays the same: kHeader and then one key per line.

In MigrateUserContent the comment already says that a rename cannot cross file systems. If the old folder is on one disk and the new one on another, each rename fails with cross_device_link, the error is ignored, and everything stays in the old folder. The new lines check for exactly that error and then copy the entry through the same partial name. After any other error, such as a refused permission, the entry stays where it is, because a copy would not be a sensible answer to it.

A migration copies the user's own work, so it needs more care than demo delivery. A rename keeps modification times, while a copy gives new ones, and the project times matter to a newest-first list. The times are therefore carried over from the old tree before the partial is renamed. Links are copied as links, so a link to a large sample folder is not expanded into a second copy of it. The old entry is deleted only after the new one has its real name. If that deletion stops partway, the new copy is still whole.

As an example, take an old folder holding Bounces, where the new folder is on another disk. Today Bounces stays in the old folder, which is then not empty and is kept. With the new lines, Bounces is copied to .tarnwell-partial in the new folder, given its old times, renamed to Bounces and deleted from the old folder, which can then be removed if nothing else is in it. If the new folder already has a Bounces, it is skipped as before and the two are not merged.

Some limits remain. The standard library has no call to force data to disk, so this protects against a killed process and a full disk, and a power failure may still lose recent writes. Items that were completed before a kill are found as taken on the next run, so they are recorded but not counted in the result, exactly as now.

A test should put a .tarnwell-partial folder with a stray file into the destination's Projects, run Seed, and expect the item to be whole, the key to be recorded and the partial to be gone. Another should give Seed an item whose copy fails and expect neither a target nor a partial. A third should block the list's temporary name with a directory and expect the old list to be unchanged. The move across file systems needs two mounts, so that test should be skipped where only one is available. Where it runs, it should compare contents, times and links. The existing Seed expectations on counts, restored items and the delivered list should hold without changes.

@@ -4,7 +4,9 @@
  * missing items, orders the project times and updates the delivered list; its result then feeds
  * the library and recent-project lists before the preferences are saved. File errors are not
  * reported: an item that fails to copy stays off the list, so a later run tries it again.
- * MigrateUserContent works apart from all this.
+ * Every copy grows under a temporary name and gets its real one by a rename, so an interrupted
+ * run leaves no half item behind that looks delivered. MigrateUserContent shares these copy
+ * helpers, for a new folder on another file system, and is otherwise apart from all this.
  */
 #include "app/UserContent.h"
 
@@ -22,6 +24,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a copy grows, in the folder of its target, before it gets its real name. One name per
+// folder is enough, as items are copied one after the other, and a fixed one cannot become too
+// long for the file system however long the item's own name is.
+constexpr const char* kPartialName = ".tarnwell-partial";
+
+enum class NameState { Free, Taken, Unknown };
+
+// The status is that of the entry itself, so even a dangling link takes the name. Any error other
+// than a missing entry leaves it unknown whether something is there.
+NameState StateOf(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec)))
+        return NameState::Taken;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return NameState::Unknown;
+    return NameState::Free;
+}
+
+void RemovePartial(const fs::path& partial)
+{
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+}
+
+// False when any part of the copy fails; nothing of it is kept then.
+bool CopyToPartial(const fs::path& from, const fs::path& partial, fs::copy_options options)
+{
+    // A leftover that could not be removed would be mixed with the new item.
+    if (StateOf(partial) != NameState::Free)
+        return false;
+    std::error_code ec;
+    fs::copy(from, partial, options, ec);
+    if (ec)
+        RemovePartial(partial);
+    return !ec;
+}
+
+// Gives a complete copy its real name, or removes it when that is not possible.
+bool PublishPartial(const fs::path& partial, const fs::path& target)
+{
+    // Looked at again, because rename would replace a file that appeared while the copy ran.
+    if (StateOf(target) == NameState::Free) {
+        std::error_code ec;
+        fs::rename(partial, target, ec);
+        if (!ec)
+            return true;
+    }
+    RemovePartial(partial);
+    return false;
+}
+
+// Gives copy, and everything below it, the modification times of from.
+void CopyTimes(const fs::path& from, const fs::path& copy)
+{
+    const auto carry = [](const fs::path& source, const fs::path& dest) {
+        std::error_code ec;
+        // last_write_time follows links, so a link would pass its time on to a foreign file.
+        if (fs::is_symlink(fs::symlink_status(source, ec)))
+            return;
+        const fs::file_time_type time = fs::last_write_time(source, ec);
+        if (!ec)
+            fs::last_write_time(dest, time, ec);
+    };
+    carry(from, copy);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec)))
+        return;
+    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        carry(it->path(), copy / it->path().lexically_relative(from));
+}
+
+// Moves from to target on another file system. The original goes last, once the copy is complete
+// and has its name; until then a failure leaves it as it was. Links are copied as links.
+void MoveByCopy(const fs::path& from, const fs::path& target)
+{
+    const fs::path partial = target.parent_path() / kPartialName;
+    if (!CopyToPartial(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks))
+        return;
+    CopyTimes(from, partial);
+    if (!PublishPartial(partial, target))
+        return;
+    std::error_code ignored;
+    fs::remove_all(from, ignored);
+}
+
+} // namespace
+
 namespace DemoContent {
 
 std::string Trim(const std::string& text)
@@ -64,6 +157,28 @@
     }
     return true;
 }
+
+namespace {
+
+// Replaces the list by a rename, so a failed write keeps the old one. Without it, items the user
+// deleted would come back.
+void WriteDelivered(const std::string& path, const std::set<std::string>& keys)
+{
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << kHeader << "\n";
+    for (const std::string& key : keys)
+        out << key << "\n";
+    // Closed before the check, since a full disk may only show when the buffer is written out.
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(temp, path, ec);
+    if (!out || ec)
+        fs::remove(temp, ec);
+}
+
+} // namespace
 
 std::vector<std::string> LauncherOrder(std::vector<std::string> names, const std::string& source)
 {
@@ -103,6 +218,21 @@
     fs::last_write_time(path, time, ec);
 }
 
+namespace {
+
+// Copies one item to target, stamped with now; false when target did not come to be.
+bool DeliverItem(const fs::path& from, const fs::path& target, fs::file_time_type now)
+{
+    const fs::path partial = target.parent_path() / kPartialName;
+    if (!CopyToPartial(from, partial, fs::copy_options::recursive))
+        return false;
+    // Before the rename, so the item never shows with another time.
+    Stamp(partial.string(), now);
+    return PublishPartial(partial, target);
+}
+
+} // namespace
+
 SeedResult Seed(const std::string& source, const std::string& destination, bool force, fs::file_time_type now)
 {
     SeedResult result;
@@ -124,6 +254,8 @@
             continue;
         const fs::path to = fs::path(destination) / folder;
         fs::create_directories(to, ec);
+        // Left there if an earlier run was killed during a copy.
+        RemovePartial(to / kPartialName);
 
         std::vector<fs::directory_entry> entries;
         for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -141,34 +273,19 @@
             if (!force && delivered.count(key))
                 continue;
             const fs::path target = to / name;
-            std::error_code sec;
-            const fs::file_status st = fs::symlink_status(target, sec);
+            const NameState state = StateOf(target);
             // Recorded though not copied, so that deleting it later counts as the user's choice.
-            // The status is that of the entry itself, so even a dangling link occupies the name.
-            if (fs::exists(st)) {
+            if (state == NameState::Taken) {
                 delivered.insert(key);
                 continue;
             }
-            // Any other error leaves it unknown whether something is there, so the item is neither
-            // copied nor recorded.
-            if (sec && sec != std::errc::no_such_file_or_directory)
+            // Not recorded in either case, so a later run tries the item again.
+            if (state == NameState::Unknown || !DeliverItem(entry.path(), target, now))
                 continue;
 
             std::error_code cec;
             const bool isDir = entry.is_directory(cec);
-            if (isDir)
-                fs::copy(entry.path(), target, fs::copy_options::recursive, cec);
-            else
-                fs::copy_file(entry.path(), target, cec);
-            // A partial copy must go: the next run would take it for an existing target and record
-            // it as delivered.
-            if (cec) {
-                std::error_code ignored;
-                fs::remove_all(target, ignored);
-                continue;
-            }
             delivered.insert(key);
-            Stamp(target.string(), now);
             result.count++;
             // Only a folder holding a project file of its own name counts, such as
             // "Song/Song.twproj"; other items in Projects are delivered but not listed.
@@ -193,10 +310,7 @@
     // even for items the source no longer has.
     if (!listRead || delivered.size() > listedBefore) {
         fs::create_directories(destination, ec);
-        std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
-        out << kHeader << "\n";
-        for (const std::string& key : delivered)
-            out << key << "\n";
+        WriteDelivered(listPath, delivered);
     }
     return result;
 }
@@ -251,13 +365,16 @@
 }
 
 // Moves top-level entries only and never merges folders: if both directories hold "Projects", the
-// old one stays where it is with everything in it.
+// old one stays where it is with everything in it. An entry that has to be copied to another file
+// system leaves the old folder only after its copy is complete.
 void MigrateUserContent(const std::string& oldDir, const std::string& newDir)
 {
     std::error_code ec;
     if (oldDir.empty() || !fs::exists(oldDir, ec))
         return;
     fs::create_directories(newDir, ec);
+    // Left there if an earlier migration was killed during a copy; the original still exists.
+    RemovePartial(fs::path(newDir) / kPartialName);
     // The names are collected first, because renaming entries during the walk could change what
     // the iterator returns.
     std::vector<fs::path> entries;
@@ -265,13 +382,14 @@
         entries.push_back(it->path());
     for (const fs::path& p : entries) {
         const fs::path target = fs::path(newDir) / p.filename();
-        std::error_code sec;
-        if (fs::exists(fs::symlink_status(target, sec)))
+        if (StateOf(target) != NameState::Free)
             continue;
-        std::error_code ignored;
-        // A rename cannot cross file systems; on failure the entry stays in the old folder, which
-        // then is not empty and is kept.
-        fs::rename(p, target, ignored);
+        std::error_code rec;
+        fs::rename(p, target, rec);
+        // A rename cannot cross file systems, so the entry is copied then. After any other failure
+        // it stays in the old folder, which then is not empty and is kept.
+        if (rec == std::errc::cross_device_link)
+            MoveByCopy(p, target);
     }
     std::error_code ignored;
     if (fs::is_empty(oldDir, ignored) && !ignored)
